The differential test reaches the lower edge of the oscillator window, 4850 MHz, mostly by chance, because its frequencies are largely random draws. Compare both searches on neighbouring floats around that edge for divider products spread over the accepted range, since one float there changes which N1 is right.

The last group that `frequencies()` appends is 500 uniform draws from 0.008 to 0.05, and most of the other groups are probably random or chosen for the feedback search. Nothing in that final loop aims at the oscillator window. The output search has to choose the smallest N1_HS x NC1_LS that puts F x N1 inside 4850 to 5670 MHz. Its most delicate input is therefore an F for which F x N1 is almost exactly 4850. A random draw lands there only by luck, so a shortcut in the library that rounds or compares slightly differently at that limit could pass unnoticed.

N1 = 7 shows this. The quotient 4850 / 7 is about 692.857143, and the nearest float is about 692.857117. Seven times that float is about 4849.9998, which is below the window, so the right N1 is 8. The next float up is about 692.857178, and seven times it is about 4850.0002, so the right N1 is 7. Today the closing loop supplies neither value, as it stops at 0.05. With the new cases both are compared, together with the float below the nearest one.

I only target the lower edge. Because the smallest product wins, F moving down across 4850 / N1 is what makes the choice move to a larger product. For the products I use N1_HS from 6 to 11 and powers of two for NC1_LS, up to 65536. These are all valid register values, no product occurs twice, and they run from several hundred MHz down to just above 0.008. Walking every integer N1 would spend the slow reference search on products the chip cannot form. Quotients outside `LOWEST_MHZ` to `HIGHEST_MHZ` are skipped, for example 4850 / 6, which is above 808.

No expected register values need to be written down, because the reference search already defines the right answer and the new frequencies go through the same comparison. The nearest float can lie on either side of the exact quotient, or exactly on it as at 4850 / 8 = 606.25, so I take one neighbour on each side to be sure of straddling the edge. The group goes after the random draws and uses no random numbers, so the existing frequencies keep their values and their order.

@@ -35,6 +35,24 @@
   EXPECT_EQ(fast.plan.N33, slow.plan.N33);
   EXPECT_EQ(fast.plan.N34, slow.plan.N34);
   EXPECT_EQ(double_bits(fast.f3), double_bits(slow.f3));
+}
+
+// F near 4850 / N1, the lower edge of the oscillator window: one float takes that N1 and
+// the next one down a larger product. NC1_LS in powers of two spreads the products over
+// the accepted range; each quotient's float comes with its neighbour on either side.
+std::vector<float> window_edge_frequencies() {
+  std::vector<float> f;
+  for (int hs = 6; hs <= 11; ++hs) {
+    for (int ls = 1; ls <= 65536; ls *= 2) {
+      const double edge = 4850.0 / (hs * ls);
+      if (edge < LOWEST_MHZ || edge > HIGHEST_MHZ) continue;
+      const float centre = static_cast<float>(edge);
+      f.push_back(std::nextafter(centre, 0.0f));
+      f.push_back(centre);
+      f.push_back(std::nextafter(centre, 1000.0f));
+    }
+  }
+  return f;
 }
 
 // The requested frequencies, as single-precision arguments.
@@ -90,6 +108,9 @@
   // Low frequencies, where the floor fires and no-solution cases live.
   std::uniform_real_distribution<double> low(0.008, 0.05);
   for (int n = 0; n < 500; ++n) f.push_back(static_cast<float>(low(random)));
+  // The window's lower edge, where one float decides which N1 is the smallest inside.
+  const std::vector<float> edges = window_edge_frequencies();
+  f.insert(f.end(), edges.begin(), edges.end());
   return f;
 }
 
